When the folder to be made, or a folder above it, is a symbolic link whose target is missing (a disk not mounted, say), makeFolder() gives a reason that hides the link. The operator should be told which link it is and where it points.

makeFolder() collects every step for which QFileInfo::exists() is false and calls mkdir() on each. QFileInfo::exists() follows links, so a link with a missing target counts as missing. mkdir() does not follow it and fails with EEXIST, because the name is taken. The loop passes EEXIST over on the assumption that another process has made the folder, so the one moment at which the link could be recognised goes by silently.

Take /club/data as a link to /mnt/disk/data while that disk is not mounted. For /club/data itself, the loop ends without an error and the isDir() check catches the case, although the comment describes that check as the one for a plain file of that name, so its text probably misleads here. For /club/data/2024, the first mkdir() gives EEXIST and the second gives ENOENT, so the operator reads the system's reason for ENOENT about /club/data/2024 and nothing about the link. With the new branch the first call returns 文件夹“/club/data”不能生成：那里是一个链接，它指向的“/mnt/disk/data”找不到。 The second returns 文件夹“/club/data/2024”不能生成：“/club/data”是一个链接，它指向的“/mnt/disk/data”找不到。

I put the test in the EEXIST case inside the loop, not beside the isDir() check, because by then a link higher up has already led to the ENOENT return. One branch thus covers both positions. I do not create the missing target: on an unmounted disk that could put data in the wrong place. The branch requires both isSymLink() and a failed exists(), so a folder that another process makes meanwhile, or a link whose target has appeared by then, is still passed over. The wording says that the target cannot be found, which also suits a link that points to itself.

The result is still a returned text, so borvik-mkdb, which takes it as its problem, needs no change. The comment on EEXIST has to mention the link as well. A test should pin down a dangling link as the last step and as a parent, checking that the text names the link and its target and that made stays empty. It should also check that a link to an existing folder still gives an empty result.

@@ -67,8 +67,8 @@
         at = parent;
     }
     for (const QString& step : std::as_const(missing)) {
-        // EEXIST is passed over, as another process may have made the folder meanwhile; a plain
-        // file of that name is caught by isDir() below.
+        // EEXIST is passed over, as another process may have made the folder meanwhile, unless the
+        // name is a link that leads nowhere; a plain file of that name is caught by isDir() below.
         if (::mkdir(QFile::encodeName(step).constData(), 0777) == 0) {
             if (made)
                 *made << step;
@@ -77,6 +77,15 @@
             const QString reason =
                 step == wanted ? systemErrorText(error)
                                : QStringLiteral("不能生成文件夹%1（%2）").arg(quotedPath(step), systemErrorText(error));
+            return QStringLiteral("文件夹%1不能生成：%2。").arg(quotedPath(wanted), reason);
+        } else if (const QFileInfo entry(step); entry.isSymLink() && !entry.exists()) {
+            // mkdir() does not follow a link, while exists() does: the name is taken, yet no folder
+            // can be reached through it. Often the link points to a disk that is not mounted, so
+            // its target is named and not made.
+            const QString target = quotedPath(entry.symLinkTarget());
+            const QString reason =
+                step == wanted ? QStringLiteral("那里是一个链接，它指向的%1找不到").arg(target)
+                               : QStringLiteral("%1是一个链接，它指向的%2找不到").arg(quotedPath(step), target);
             return QStringLiteral("文件夹%1不能生成：%2。").arg(quotedPath(wanted), reason);
         }
     }
